A feedback mail is handed over as one mailto link, and nothing bounds how long that link gets. A very long message or error summary, or a stack trace full of non-ASCII text, can push it past the 32,767 characters that Windows allows on a command line, so the mail may not open. Keep the link within a safe length by shortening those three texts, marking each cut with the existing "…(truncated)" note. Every one of them should keep a useful beginning, and the stack trace should give way first. Mails that already fit, the body text and the displayed stack trace must stay as they are.

composeFeedbackMail builds the whole mail as a single percent-encoded link: the address, the subject and then mailtoValue(feedbackMailBody(input)). It does not look at the length of the result. The only bound on any text is the 4000-character cut in displayedStackTrace, and that counts characters before encoding. The message goes in as input.message.trimmed() and the error summary as orHyphen(report.errorSummary), both at any length.

Percent-encoding makes this worse than the character counts suggest. A space takes three bytes, a line break takes six as %0D%0A, and a character such as a Chinese one takes nine. A stack trace that respects the 4000-character limit can therefore fill 36,000 bytes by itself. A user who pastes a log into the message can reach a similar size with plain ASCII.

The feedback screen passes the composed link on to be handed over, which probably means that the system starts the mail program with the link as an argument. On Windows a command line holds at most 32,767 characters. A longer link then probably fails to open, and the user loses the report at the moment of sending it. I set the limit for the link at 32,000 bytes, which leaves some space for the path of the mail program. Some mail programs may accept less, and that still has to be checked, but this number removes the certain failure without touching ordinary mails.

The simplest fix would be to cut the encoded body at its end. That is wrong in two ways. It could split a percent escape, and it would remove whatever comes last, so a long message would push out the contact and all the diagnostics. Those are short and valuable, whereas the excess sits in one of three long texts. I want to shorten exactly those texts and leave the lines around them complete.

Lowering the fixed limit of 4000 characters is not an option either. displayedStackTrace also supplies the text of the feedback form, and its limit is part of what callers expect. It would not help with a long message anyway. The shortening belongs to the link alone, so feedbackMailBody, feedbackDiagnostics and displayedStackTrace have to keep returning what they return today.

I could copy the input, cut its fields and call feedbackMailBody on the copy. The stack trace spoils this: a trace cut to 3,995 characters plus the 13 characters of the note is 4,008 characters long, so displayedStackTrace would cut it again and leave a broken note followed by a second one. Instead I give the two builders a TextLimits argument, whose fields say how many characters of each text as shown may stay. Its defaults are the largest qsizetype, so the public functions pass an empty TextLimits and get the uncut text. The builders become limitedMailBody and limitedDiagnostics in an unnamed namespace.

The cut itself moves into limitedText, which returns the text whole up to the limit and otherwise the first part plus the note. displayedStackTrace uses it with displayedStackTraceLimit, so 4000 characters still pass whole and 4001 still become the first 4000 and the note. The diagnostics apply it once more to the displayed trace. If a trace already carries the note from the 4000-character cut, a further cut for the link falls before character 4000, because the room is smaller than the encoded trace with its note. The old note is dropped and only one appears.

mailtoBody first encodes the full body and returns it unchanged if it fits the room left after the address and the subject. Otherwise it takes the stack trace, then the error summary, then the message, and measures the body again after each one. The trace comes first because its first frames usually say most. The message comes last because it is what the user wrote, and no text is touched once the body fits.

That order alone would be too harsh. With a message of 40,000 characters, the trace and the summary would both shrink to nothing, although the message has to be cut in any case. So each text keeps at least its first 500 characters, or all of it when it is shorter. Even at nine bytes per character, three such beginnings take 13,500 bytes, which is well inside 32,000. The contact stays whole; it is probably a single line, so I do not spend a rule on it.

fittingLength finds the cut by adding up the encoded size of one character at a time, starting with the 30 bytes that the encoded note needs. It moves two units at a high surrogate, so an emoji is not split into halves that cannot be encoded. If the text contains \r\n, the two characters are counted as two line breaks although they encode as one. That errs on the safe side and costs only a few characters.

Take a message of 40,000 letters x in a form without contact or diagnostics. Today every letter takes one byte, so the link is longer than 40,000 bytes. With the limit, the message becomes as many letters as fit, followed by the note on its own line, and the link is exactly 32,000 bytes long. Now take a short message with a captured stack trace of 4000 Chinese characters. Today displayedStackTrace passes it whole and it adds 36,000 bytes. With the limit, at most 3,555 of those characters can remain, and the message is untouched.

An ordinary report takes the first path. A trace of 4001 ASCII letters encodes to 4,000 bytes plus the note, so with a short message and summary the link stays far below the limit and is the same as before. The clock deserves a thought as well: the diagnostics read appClock().now() each time they are built, so a body that needs shortening reads it more than once. The time in the mail is then the last one read, in the same fixed-width form, so the measured size still holds.

A test should pin the link length at 32,000 for the long ASCII message, and check that the decoded body ends with the note. A second should use the non-ASCII trace and expect the message and summary whole and exactly one note. A third should combine a very long message with a trace and expect the first 500 characters of the trace to survive. An emoji near the cut is worth a case too. It should also compare feedbackMailBody for one of these inputs with the full text, to show that only the link is shortened.

@@ -16,9 +16,25 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <limits>
+
 namespace {
 
 constexpr qsizetype displayedStackTraceLimit = 4000;
+
+// In bytes. A Windows command line holds at most 32767 characters; the difference is left for the
+// path of the mail program that is started with the link.
+constexpr qsizetype mailtoLinkLimit = 32000;
+
+// What each long text keeps, in characters, however little room the link has.
+constexpr qsizetype leastTextLength = 500;
+
+// How many characters of each long text, as it is shown, the mail may hold; no limit by default.
+struct TextLimits {
+    qsizetype message = std::numeric_limits<qsizetype>::max();
+    qsizetype errorSummary = std::numeric_limits<qsizetype>::max();
+    qsizetype stackTrace = std::numeric_limits<qsizetype>::max();
+};
 
 // Each line ended by a line break, the whole trimmed.
 QString joinedLines(const QStringList& lines) {
@@ -52,6 +68,31 @@
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return QUrl::toPercentEncoding(crlf);
+}
+
+QString truncationNote() {
+    return QStringLiteral("\n\u2026(truncated)");
+}
+
+// The note comes on top of the limit.
+QString limitedText(const QString& text, qsizetype limit) {
+    return text.size() <= limit ? text : text.left(limit) + truncationNote();
+}
+
+// How many characters of the text fit into `room` bytes of the link together with the note, but at
+// least leastTextLength or the whole of a shorter text. Surrogate pairs are not split.
+qsizetype fittingLength(const QString& text, qsizetype room) {
+    qsizetype used = mailtoValue(truncationNote()).size();
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const qsizetype step = text.at(length).isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
+        used += mailtoValue(text.mid(length, step)).size();
+        if (length >= leastTextLength && used > room) {
+            break;
+        }
+        length += step;
+    }
+    return length;
 }
 
 }  // namespace
@@ -72,10 +113,14 @@
     return QStringLiteral("[Tavrosel] ") + englishSubjectLabel(category);
 }
 
-QString feedbackMailBody(const FeedbackMailInput& input) {
+namespace {
+
+QString limitedDiagnostics(const FeedbackMailInput& input, const TextLimits& limits);
+
+QString limitedMailBody(const FeedbackMailInput& input, const TextLimits& limits) {
     const bool malay = isMalayLocale(input.localeTag);
     QStringList lines{QStringLiteral("Category: ") + feedbackCategoryLabel(input.category, malay), QString(),
-                      QStringLiteral("Message:"), input.message.trimmed()};
+                      QStringLiteral("Message:"), limitedText(input.message.trimmed(), limits.message)};
     const QString contact = input.contact.trimmed();
     if (!contact.isEmpty()) {
         lines << QString() << QStringLiteral("Contact:") << contact;
@@ -83,12 +128,12 @@
     // The details of the captured report reach the mail only through here, so clearing the box
     // also leaves out the error and its stack trace.
     if (input.includeDiagnostics) {
-        lines << QString() << QStringLiteral("--- Diagnostics ---") << feedbackDiagnostics(input);
+        lines << QString() << QStringLiteral("--- Diagnostics ---") << limitedDiagnostics(input, limits);
     }
     return joinedLines(lines);
 }
 
-QString feedbackDiagnostics(const FeedbackMailInput& input) {
+QString limitedDiagnostics(const FeedbackMailInput& input, const TextLimits& limits) {
     QStringList lines{
         QStringLiteral("App version: ") + input.appVersion + QLatin1Char('+') + input.buildNumber,
         QStringLiteral("Platform: ") + input.platform,
@@ -102,8 +147,9 @@
               << QStringLiteral("Error source: ") + orHyphen(report.errorSource)
               << QStringLiteral("Occurred at: ") + isoDateTimeText(report.occurredAt)
               << QStringLiteral("Current route: ") + orHyphen(report.currentRoute)
-              << QStringLiteral("Error summary: ") + orHyphen(report.errorSummary);
-        const QString stackTrace = displayedStackTrace(report.stackTrace);
+              << QStringLiteral("Error summary: ") +
+                     limitedText(orHyphen(report.errorSummary), limits.errorSummary);
+        const QString stackTrace = limitedText(displayedStackTrace(report.stackTrace), limits.stackTrace);
         if (!stackTrace.isEmpty()) {
             lines << QStringLiteral("Stack trace:") << stackTrace;
         }
@@ -111,23 +157,49 @@
     return joinedLines(lines);
 }
 
+// The encoded body, its long texts shortened as far as `room` bytes require: the stack trace first
+// and the user's own message last.
+QByteArray mailtoBody(const FeedbackMailInput& input, qsizetype room) {
+    TextLimits limits;
+    QByteArray body = mailtoValue(limitedMailBody(input, limits));
+    const auto shorten = [&](const QString& text, qsizetype& limit) {
+        if (body.size() > room) {
+            const qsizetype otherBytes = body.size() - mailtoValue(text).size();
+            limit = fittingLength(text, room - otherBytes);
+            body = mailtoValue(limitedMailBody(input, limits));
+        }
+    };
+    if (input.includeDiagnostics && input.report) {
+        shorten(displayedStackTrace(input.report->stackTrace), limits.stackTrace);
+        shorten(orHyphen(input.report->errorSummary), limits.errorSummary);
+    }
+    shorten(input.message.trimmed(), limits.message);
+    return body;
+}
+
+}  // namespace
+
+QString feedbackMailBody(const FeedbackMailInput& input) {
+    return limitedMailBody(input, TextLimits());
+}
+
+QString feedbackDiagnostics(const FeedbackMailInput& input) {
+    return limitedDiagnostics(input, TextLimits());
+}
+
 QString displayedStackTrace(const std::optional<QString>& stackTrace) {
-    const QString text = stackTrace.value_or(QString()).trimmed();
     // Trimming comes first, so surrounding blank space does not use up the limit. 4000 characters
     // pass whole; 4001 become the first 4000 and the note, so the result can be longer than the
     // limit.
-    if (text.size() <= displayedStackTraceLimit) {
-        return text;
-    }
-    return text.left(displayedStackTraceLimit) + QStringLiteral("\n\u2026(truncated)");
+    return limitedText(stackTrace.value_or(QString()).trimmed(), displayedStackTraceLimit);
 }
 
 QUrl composeFeedbackMail(const FeedbackMailInput& input) {
     // "@" is excluded from the encoding so that the address keeps its usual form, while & and =
     // inside the subject or body are encoded and cannot be read as separators of the link.
-    const QByteArray link = "mailto:" + QUrl::toPercentEncoding(appConfig().supportEmailAddress, "@") +
-                            "?subject=" + mailtoValue(feedbackSubject(input.category)) +
-                            "&body=" + mailtoValue(feedbackMailBody(input));
+    const QByteArray start = "mailto:" + QUrl::toPercentEncoding(appConfig().supportEmailAddress, "@") +
+                             "?subject=" + mailtoValue(feedbackSubject(input.category)) + "&body=";
+    const QByteArray link = start + mailtoBody(input, mailtoLinkLimit - start.size());
     // The bytes are already percent-encoded, and strict mode parses them as they are, without
     // trying to repair them.
     return QUrl::fromEncoded(link, QUrl::StrictMode);
